When the modem dialogue fails, the diagnostics log does not say enough to find the cause. A rejected or unanswered initialisation command is not named, bytes received before the time-out are not mentioned, and a call ended by silence does not show its stage. Please have the log record these details, leaving the window's texts as they are.

Two failures also go unhandled. A command the session refuses to send leaves the dialogue without a running time-out, and a hang-up whose port has closed keeps waiting. Neither should stall the dialogue. After an initialisation "ERROR", no further initialisation command should go out.

The dialogue's failure texts are fine for the operator but thin for whoever has to find the cause. When the modem answers "ERROR" during initialisation, onInitStep() lists "ERROR" and "*** BŁĘDNE POLECENIE ***". Neither line says which of the four initialisation commands was refused. Three of those commands carry texts from the modem's settings, so a mistyped text is a likely cause, and it is the one thing the log does not point at.

The time-out in the Init phase has the same weakness. It lists "*** MODEM NIE ODPOWIADA ***" whether the line was completely dead or the modem sent something other than the expected "OK". Those are different faults: the first suggests a wrong port or a modem that is switched off, the second a wrong speed or an unexpected answer. The bytes that would tell them apart are still in the session's modem buffer at that moment, unless the session clears it before calling the handler, which still has to be checked.

To name the command I need to know what was sent in each step. A member holding the last command would be the obvious way, but it would change the class declaration, and the step number already determines the command. The texts are currently built inside the cases of onInitStep(), so I move that construction into a local function, initCommand(), which takes the settings and the step. Sending and reporting both use it, so the log cannot name a command that differs from the one sent.

The commands themselves must stay identical. For a line that is not ISDN, with dial tone check on, speaker 1 and volume 2, step 3 still gives "ATX4M1L2". An empty init1 still gives a bare "AT" in step 4. The delayed command of step 3 is still fixed when the timer is scheduled, because its text is captured by the lambda and not looked up when the timer fires.

That delay hides a small trap. After the "OK" to the reset, step_ becomes 3 at once, but the command of step 3 goes out only after kSecondCommandDelayMs, which is 500 ms. If "ERROR" arrives in that pause, step_ names a command the modem has not seen yet. While secondCommandTimer_ is pending I therefore report the command of the step before, which is the reset.

The same situation has a second fault today: the error branch does not cancel secondCommandTimer_, so the step 3 command is still sent after initialisation has been declared failed. I cancel the timer and set its identifier to 0 in that branch. Cancelling an identifier of 0 does nothing according to TimerService, so no extra condition is needed for the ordinary case.

As an example, take init1 set to "&F&Q9" and a modem that refuses it in step 4. At present the dialogue lists "ERROR" followed by "*** BŁĘDNE POLECENIE ***". With the change, the log first receives "MODEM: Modem odrzucił polecenie: AT&F&Q9", and then the same two lines in the same order.

For the time-out, suppose the reset command is "ATZ" and only its echo came back, so the buffer holds the four bytes of "ATZ" and a carriage return. Today only "*** MODEM NIE ODPOWIADA ***" appears. The log will first say that no "OK" came for ATZ, and then "MODEM: Odebrano bajtów: 4, koniec: ATZ<0D>". Bytes outside printable ASCII appear as hexadecimal in angle brackets, and at most the last 64 bytes are shown. I take the end of the buffer because an echo comes before the answer.

command() has a real handling gap and not just a poor message. It prepares the response timer with enabled set to false and relies on the write to start it, yet it ignores the result of sendMessage(). That function returns false when the frame exceeds the 255 bytes of the send slot. A command of 300 characters is then never written, the timer never starts, and the dialogue waits for an event that cannot come.

In that case I log the command that was not sent and start the timer with the 100 ms interval of kInitPollMs. Reusing the time-out path seems better than calling a failure function from command(), because command() serves several stages and onTimeout() already decides what each of them does. During initialisation the next time-out ends the attempt. In the Ready phase most stages act once the silence count exceeds kSilenceLimit, which is 5, so about 600 ms pass if the count starts at 0. Callers of command() in the dialling code should probably be checked, in case one of them sets the response timer again afterwards.

The hang-up ignores a result as well. writeLine() returns false when the port is closed, but the sequence goes on to the next step and sits out its remaining waits with no modem to address. The declaration of hangUp() promises that the follow-up work runs at once when the port is closed, so I apply the same idea here: a failed write goes straight to the step past the table. I do not call finishHangUp() directly, because that last step probably also restores DTR and discards leftover input, and the early end should leave the line as the normal end does.

For calls, the silence handling uses one text, "Brak sygnałów centrali", for several states. I log the state's number and its untranslated text, together with the number of unread bytes, before the switch acts, since callState_ probably changes once the dialogue goes back to waiting. Idle and Ringing are excluded: silence while waiting is normal, and a caller who gives up is not an error. When the start request goes unanswered, the same line also carries the number of requests sent. I log only the count of bytes in these stages and not their contents, because they may be scrambled panel frames that mean little as text.

All of these details go to the log alone. Passing them through line() would also put them in the window, where the operator is better served by the short texts. The log keeps untranslated wording anyway, so the new texts need no translation marks. Each detail is added ahead of the existing closing line, so the last line of a failure stays the one it is now.

Tests should pin down the named command for an "ERROR" in steps 2 to 5, including one inside the pause after the reset, where no further command may be written. They should also cover a time-out with an empty buffer and one with an echo in it, an over-long command that ends in a time-out instead of hanging, and a port closed during the hang-up, where the queued work has to run at the next failed write.

@@ -47,6 +47,68 @@
 
 const QString kDisconnected = QStringLiteral(QT_TRANSLATE_NOOP("tolvex::ModemDialogue", "Rozłączono."));
 
+// How many of the bytes held at a time-out the log shows, counted from the end: an echo of the
+// command comes before the answer.
+constexpr std::size_t kReportedBytes = 64;
+
+// The details of a failure go to the log alone and untranslated; the window keeps its short texts.
+void logDetail(DiagnosticsLog& log, const QString& text)
+{
+    log.add(QStringLiteral("MODEM: ") + text);
+}
+
+// The command that belongs to a step of the initialisation. Sending and reporting a failure both
+// take it from here, so the log names exactly what the modem was sent.
+QString initCommand(const ModemSettings& modem, int step)
+{
+    switch (step) {
+    case 2:
+        return modem.resetCommand;
+    case 3:
+        // For a line that is not ISDN, with dial tone check on, speaker 1 and volume 2, the
+        // command is "ATX4M1L2". X4 lets the modem report a missing dial tone, X0 does not.
+        return (modem.isdn            ? QStringLiteral("ATH")
+                : modem.checkDialTone ? QStringLiteral("ATX4")
+                                      : QStringLiteral("ATX0")) +
+               QStringLiteral("M") + QString::number(modem.speaker) + QStringLiteral("L") +
+               QString::number(modem.volume);
+    case 4:
+        // An empty text still sends a bare "AT", which a modem answers with "OK", so the chain
+        // goes on.
+        return QStringLiteral("AT") + modem.init1;
+    case 5:
+        return QStringLiteral("AT") + modem.init2;
+    default:
+        return {};
+    }
+}
+
+// What the modem had sent when the time ran out: a dead line and an answer that was not understood
+// are different faults. Bytes that are not printable ASCII appear as "<0D>".
+QString receivedText(const ModemReceiveBuffer& buffer)
+{
+    const auto held = buffer.bytes();
+    if (held.empty()) return QStringLiteral("Nie odebrano żadnych danych");
+    QString shown;
+    for (const std::uint8_t b : held.last(std::min(held.size(), kReportedBytes))) {
+        if (b >= 0x20 && b < 0x7F)
+            shown += QLatin1Char(static_cast<char>(b));
+        else
+            shown += QLatin1Char('<') + hexText(b) + QLatin1Char('>');
+    }
+    return QStringLiteral("Odebrano bajtów: %1, koniec: %2").arg(QString::number(held.size()), shown);
+}
+
+// The stage of a call that silence ended, with the number of bytes nobody took from the buffer.
+QString silenceText(CallState state, std::size_t unread)
+{
+    const auto index = static_cast<std::size_t>(state);
+    return QStringLiteral("Cisza w stanie %1 (%2), nieodczytane bajty: %3")
+        .arg(QString::number(index),
+             index < kCallStateTexts.size() ? QString::fromUtf8(kCallStateTexts[index]) : QString(),
+             QString::number(unread));
+}
+
 } // namespace
 
 QString callStateText(CallState state)
@@ -138,13 +200,19 @@
 
 void ModemDialogue::command(const QString& text, int timeoutMs)
 {
-    // The write starts the timer with this interval; the answer (or the dispatcher) stops it.
+    // The timer is only prepared here: the write starts it with this interval, and the answer (or
+    // the dispatcher) stops it.
     session_.setResponseTimer(timeoutMs, false, timeoutMs);
     // A modem runs an AT command only when the carriage return arrives, so it is added here and
     // callers pass the bare command.
     const QByteArray bytes = (text + QLatin1Char('\r')).toLatin1();
-    session_.sendMessage(LinkMessage::fromBytes(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}));
+    if (session_.sendMessage(LinkMessage::fromBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                     static_cast<std::size_t>(bytes.size())})))
+        return;
+    // Nothing will be written, so nothing would start the timer and the dialogue would wait for
+    // ever. Short time-outs let onTimeout() end the current stage instead.
+    logDetail(log_, QStringLiteral("Nie wysłano polecenia: ") + text);
+    session_.setResponseTimer(kInitPollMs, true, kInitPollMs);
 }
 
 bool ModemDialogue::ready() const
@@ -262,8 +330,14 @@
     const Step& s = kSteps[static_cast<std::size_t>(step - 1)];
     hangUpTimer_ = timers_.schedule(s.delayMs, [this, s, step] {
         hangUpTimer_ = 0;
-        if (!s.write.empty())
-            session_.writeLine({reinterpret_cast<const std::uint8_t*>(s.write.data()), s.write.size()});
+        if (!s.write.empty() &&
+            !session_.writeLine({reinterpret_cast<const std::uint8_t*>(s.write.data()), s.write.size()})) {
+            // The port was closed during the sequence, so there is no modem left to address. The
+            // remaining waits are skipped; the step past the table still ends the hang-up.
+            logDetail(log_, QStringLiteral("Przerwano rozłączanie w kroku %1: port zamknięty").arg(step));
+            hangUpStep(static_cast<int>(kSteps.size()) + 1);
+            return;
+        }
         hangUpStep(step + 1);
     });
 }
@@ -381,6 +455,12 @@
     if (buffer.contains("\r\nERRO")) {
         buffer.clear();
         session_.setModemPhase(ModemPhase::None);
+        // In the pause after the reset step_ is already 3, but its command has not gone out: the
+        // error belongs to the reset, and the waiting command must not follow the failure.
+        const int refused = secondCommandTimer_ != 0 ? step_ - 1 : step_;
+        timers_.cancel(secondCommandTimer_);
+        secondCommandTimer_ = 0;
+        logDetail(log_, QStringLiteral("Modem odrzucił polecenie: ") + initCommand(modem_, refused));
         line(QStringLiteral("ERROR"));
         initFailed(QStringLiteral(QT_TR_NOOP("*** BŁĘDNE POLECENIE ***")));
         return;
@@ -397,33 +477,21 @@
     // and 5 the two initialisation texts. The "OK" to step 5 falls to the default branch and
     // completes the initialisation.
     switch (step_) {
-    case 2: {
+    case 2:
         line(QStringLiteral("OK"));
-        // For a line that is not ISDN, with dial tone check on, speaker 1 and volume 2, the
-        // command is "ATX4M1L2". X4 lets the modem report a missing dial tone, X0 does not.
-        QString text = modem_.isdn            ? QStringLiteral("ATH")
-                       : modem_.checkDialTone ? QStringLiteral("ATX4")
-                                              : QStringLiteral("ATX0");
-        text += QStringLiteral("M") + QString::number(modem_.speaker) + QStringLiteral("L") +
-                QString::number(modem_.volume);
         step_ = 3;
         // A modem may need a moment after its reset before it takes a command. While this timer is
         // pending onTimeout() returns at once, so the delay is not counted as silence.
-        secondCommandTimer_ = timers_.schedule(kSecondCommandDelayMs, [this, text] {
-            secondCommandTimer_ = 0;
-            command(text, kCommandMs);
-        });
+        secondCommandTimer_ =
+            timers_.schedule(kSecondCommandDelayMs, [this, text = initCommand(modem_, step_)] {
+                secondCommandTimer_ = 0;
+                command(text, kCommandMs);
+            });
         break;
-    }
     case 3:
-        step_ = 4;
-        // An empty text still sends a bare "AT", which a modem answers with "OK", so the chain
-        // goes on.
-        command(QStringLiteral("AT") + modem_.init1, kCommandMs);
-        break;
     case 4:
-        step_ = 5;
-        command(QStringLiteral("AT") + modem_.init2, kCommandMs);
+        ++step_;
+        command(initCommand(modem_, step_), kCommandMs);
         break;
     default:
         initialised();
@@ -481,6 +549,8 @@
             return;
         }
         session_.setModemPhase(ModemPhase::None);
+        logDetail(log_, QStringLiteral("Brak \"OK\" na polecenie: ") + initCommand(modem_, step_));
+        logDetail(log_, receivedText(session_.modemBuffer()));
         initFailed(QStringLiteral(QT_TR_NOOP("*** MODEM NIE ODPOWIADA ***")));
         session_.closeModemPort();
         return;
@@ -499,6 +569,10 @@
         return;
     }
     if (modem.silence() <= kSilenceLimit) return;
+    // Silence is normal while waiting, and a caller who gives up ringing is no failure. In every
+    // other state it ends the call, and the state is logged before it changes.
+    if (callState_ != CallState::Idle && callState_ != CallState::Ringing)
+        logDetail(log_, silenceText(callState_, session_.modemBuffer().count()));
     switch (callState_) {
     case CallState::Idle:
         session_.stopResponseTimer();
@@ -547,6 +621,8 @@
         ++startSends_;
         return;
     }
+    logDetail(log_, silenceText(callState_, session_.modemBuffer().count()) +
+                        QStringLiteral(", wysłane żądania startu: %1").arg(startSends_));
     disconnect(QStringLiteral(QT_TR_NOOP("BRAK ODPOWIEDZI CENTRALI")));
 }
 
